The font picker tests ask for each line's font only once, with the player in one fixed state. Artist and Time are requested only while the player is not topmost, Album and Title only while it is. A hook tied to particular lines instead of to the player would therefore pass. I want every line requested in both states within one plug-in session, with the request, the hook's effects and the closing box checked each time, and the line's font unchanged between the two requests. Failures should say which line and which player state they concern.

The FontRows table ties each line to exactly one player state. Artist and Time have Topmost false, Album and Title have it true, and the single Flags number in each row is the value expected for that one state. AskForEachRowsFont goes through the table once, calls SetPlayerTopmost(row.Topmost) and sends the row's command. A session therefore produces four requests, one per line.

That leaves a gap in what the tests prove. The comment on the request test says that the request follows the player's topmost state. In the table, though, the topmost state is fully determined by the line. If the plug-in set the hook flag for Album and Title regardless of the player, every row would still match, because those are exactly the two rows that expect it.

Concrete values make this clear. The Artist row has an empty face name and expects 257 with the player not topmost. The Album row also has an empty face name and expects 265 with the player topmost. The difference is 8, which is CF_ENABLEHOOK. Nothing today asks for Artist with a topmost player, where I expect 265, or for Album with an ordinary player, where I expect 257. The rows with face names have the same hole: Time is checked for 321 but not 329, and Title for 329 but not 321.

The rest of the expectation follows from what is already checked. The flags depend on two independent facts, the player's state and the presence of a face name, and the four existing numbers are the four combinations of those facts. Asking each line in its other state needs no new number: it reuses the one that a neighbouring row already establishes. So I make Flags a pair, indexed by whether the player is topmost, and write both numbers out literally instead of computing the second from a constant.

I keep the Topmost column and let it mean the state of the first request. The alternative is to double the table to eight rows, but each line would then appear twice with the same face and colour, and the settings text built from the table would contain every key twice. A second round over the same four rows avoids that. It also keeps the first round's order, so what the tests cover today is still covered in the same sequence.

The second round belongs in the same plug-in session rather than after a restart. This also checks that the player's state is read at the moment of each request. A plug-in that remembered the state from start-up or from an earlier request for the same line would fail on the second request. A restart would hide that mistake, and it would make the test slower as well.

I split the body of the loop into its own method, AskForFont, which takes a row and the player state. AskForEachRowsFont then only starts the plug-in and decides which states to use. It gets an enum argument that defaults to the row's own state, because a bare true at the call would tell the reader nothing. One detail of the old body has to survive the move: the run is recorded before the expectation on the command's result. The rig notes that a failing expectation writes to the debugger output too, so recording afterwards could add a foreign line to run.Output.

The default matters for the existing request test. It runs even on systems where text cannot be measured, and there the platform's ChooseFontA returns -1 at once without opening a dialog. I have not established what the plug-in does with that result. It may treat a non-zero value as an OK and take a font over, in which case a second request for the same line could begin from a different font. The request test therefore stays at one round, and the two-round check is a separate test that starts with SKIP_WITHOUT_TEXT_MEASURING.

Both request tests need the same expectations, so I move them into ExpectRequestOfRow. It keeps every present check: the flags, the structure size, the null owner, the hook pointer together with the absent template and size fields, the face name and the colour. The only difference is that the expected flags come from the pair, selected by the run's state. For Artist in the first round that is still 257, and for Title it is still 329.

The new test also compares FontAtEntry between a line's two requests. In each picker the user chooses a face and then cancels, so the second request should start from the same font as the first. The existing SameFont comparison covers the numeric fields and the face name. I do not claim more for the colour than that it equals the row's colour both times, because this user never selects another one.

The hook test is already skipped where text cannot be measured, so it can use both rounds directly. Its expectations must now read the run's state instead of the row's. For Artist in the second round the player is topmost, so more than two acted-on messages, a topmost dialog and one information box are expected. For Album in the second round the player is ordinary, so the dialog must not be topmost and no box may remain.

The Title line needs a closer look because the tray's Title item shows a box of its own first. The test removes the first box for that command when there is one, and then counts. With a topmost player one box remains, as today. With an ordinary player only the tray's box is there, and removing it leaves zero, which is what the count expects. The removal can therefore stay as it is and only needs to find the command through the run.

The trace text has to change too. Today SCOPED_TRACE prints the row's flags, and those identify a row because the four numbers are distinct. With two states per line, 265 would stand for both Artist and Album, so a failure would be ambiguous. I give FontRun a pointer to its row, the state that was set, and a Name that combines them, for example "Artist, topmost". The pointer also removes the need to match runs to rows by index, which would no longer work for the second round.

I considered toggling the player while a picker is open, and repeating the matrix through the configuration dialog's button. Neither follows from an expectation the tests already hold, so I would be guessing at the plug-in's behaviour. What should be pinned down is narrower: eight runs, each with the flags for its own state, hook effects exactly when the player is topmost, and a cancelled picker that leaves the line's font alone. At the end the player goes back to not topmost, as it does now.

@@ -24,36 +24,48 @@
     SetWindowPos(PlayerWindow(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-/* Four lines, each asked for with the player topmost or not, and with or without a face name. */
+/*
+ * Four lines, with or without a face name, and whether the player is topmost
+ * when each is first asked for.
+ */
 const struct FontRow {
     WPARAM Command;
     const char *Line;
     bool Topmost;
     const char *Face, *Colour;
-    DWORD Flags;
+    DWORD Flags[2]; /* of the request: with the player not topmost, and topmost */
 } FontRows[] = {
-    {IDC_FONT_ARTIST, "Artist", false, "", "65280", 257},
-    {IDC_FONT_ALBUM, "Album", true, "", "255", 265},
-    {IDC_FONT_TIME, "Time", false, "Arial", "16711680", 321},
-    {IDC_FONT_TITLE, "Title", true, "Courier New", "8421504", 329},
+    {IDC_FONT_ARTIST, "Artist", false, "", "65280", {257, 265}},
+    {IDC_FONT_ALBUM, "Album", true, "", "255", {257, 265}},
+    {IDC_FONT_TIME, "Time", false, "Arial", "16711680", {321, 329}},
+    {IDC_FONT_TITLE, "Title", true, "Courier New", "8421504", {321, 329}},
 };
 
 /* What one row's command did: the request, what the open picker showed, and what the plug-in reported. */
 struct FontRun {
+    const FontRow *Row;
+    bool Topmost; /* the player, when the command was sent */
     rig::FontRequest Request;
     bool DialogTopmost;
     std::vector<std::string> Output;
     std::vector<rig::Box> Boxes;
+
+    /* The line and the player's state, for the trace of a failure. */
+    std::string Name() const { return std::string(Row->Line) + (Topmost ? ", topmost" : ", not topmost"); }
 };
 
 class FontPicker : public DialogTest
 {
   protected:
+    /* The player's states to ask in: the row's own, or that one and then the other. */
+    enum PlayerStates { OwnState, BothStates };
+
     /*
      * Starts the plug-in on the rows' line styles and sends each row's
-     * command; in the picker the user chooses a face, and cancels.
+     * command with the player topmost as the row says; with BothStates a
+     * second round over the rows follows, with the player the other way.
      */
-    std::vector<FontRun> AskForEachRowsFont()
+    std::vector<FontRun> AskForEachRowsFont(PlayerStates states = OwnState)
     {
         std::string ini = QuietStart;
         for (const FontRow &row : FontRows)
@@ -63,65 +75,105 @@
         std::vector<FontRun> runs;
         if (StartPlugin() != 0)
             return runs;
-        for (const FontRow &row : FontRows) {
-            rig::Boxes().clear();
-            rig::DebugOutput().clear();
-            SetPlayerTopmost(row.Topmost);
-            bool dialogTopmost = false;
-            rig::OnDialog(FontCaption, [&](HWND picker, int call) {
-                if (call == 0)
-                    return ChooseInList(picker, FONT_FACE_BOX, 2);
-                dialogTopmost = (GetWindowLongA(picker, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-                Press(picker, IDCANCEL);
-            });
-            LRESULT result = Command(row.Command);
-            runs.push_back({rig::FontRequests().back(), dialogTopmost, rig::DebugOutput(), rig::Boxes()});
-            EXPECT_EQ(1, result);
+        for (const FontRow &row : FontRows)
+            runs.push_back(AskForFont(row, row.Topmost));
+        if (states == BothStates) {
+            for (const FontRow &row : FontRows)
+                runs.push_back(AskForFont(row, !row.Topmost));
         }
         SetPlayerTopmost(false);
         return runs;
     }
+
+    /*
+     * Sends one row's command with the player topmost or not; in the picker
+     * the user chooses a face, and cancels.
+     */
+    FontRun AskForFont(const FontRow &row, bool topmost)
+    {
+        rig::Boxes().clear();
+        rig::DebugOutput().clear();
+        SetPlayerTopmost(topmost);
+        bool dialogTopmost = false;
+        rig::OnDialog(FontCaption, [&](HWND picker, int call) {
+            if (call == 0)
+                return ChooseInList(picker, FONT_FACE_BOX, 2);
+            dialogTopmost = (GetWindowLongA(picker, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            Press(picker, IDCANCEL);
+        });
+        LRESULT result = Command(row.Command);
+        /* Recorded before the expectation, whose failure would write to the debugger output too. */
+        FontRun run = {&row, topmost, rig::FontRequests().back(), dialogTopmost, rig::DebugOutput(), rig::Boxes()};
+        EXPECT_EQ(1, result);
+        return run;
+    }
 };
+
+/* The request of one run: the flags for the player's state, and the row's face name and colour. */
+void ExpectRequestOfRow(const FontRun &run)
+{
+    const FontRow &row = *run.Row;
+    const CHOOSEFONTA &request = run.Request.Record;
+    SCOPED_TRACE(run.Name());
+    EXPECT_EQ(row.Flags[run.Topmost ? 1 : 0], request.Flags);
+    EXPECT_EQ(sizeof(CHOOSEFONTA), request.lStructSize);
+    EXPECT_EQ(NULL, request.hwndOwner);
+    EXPECT_TRUE(request.lpfnHook && !request.hDC && !request.lpTemplateName && !request.lpszStyle &&
+                !request.nSizeMin && !request.nSizeMax);
+    EXPECT_STREQ(row.Face, run.Request.FontAtEntry.lfFaceName);
+    EXPECT_EQ(strtoul(row.Colour, NULL, 10), request.rgbColors);
+}
 
 /* The request follows the player's topmost state (hook) and the line's face name (start on the line's font). */
 TEST_F(FontPicker, RequestFollowsTheTopmostPlayerAndTheFaceName)
 {
     std::vector<FontRun> runs = AskForEachRowsFont();
     ASSERT_EQ(std::size(FontRows), runs.size());
-    for (size_t i = 0; i < runs.size(); i++) {
-        const FontRow &row = FontRows[i];
-        const CHOOSEFONTA &request = runs[i].Request.Record;
-        SCOPED_TRACE(row.Flags);
-        EXPECT_EQ(row.Flags, request.Flags);
-        EXPECT_EQ(sizeof(CHOOSEFONTA), request.lStructSize);
-        EXPECT_EQ(NULL, request.hwndOwner);
-        EXPECT_TRUE(request.lpfnHook && !request.hDC && !request.lpTemplateName && !request.lpszStyle &&
-                    !request.nSizeMin && !request.nSizeMax);
-        EXPECT_STREQ(row.Face, runs[i].Request.FontAtEntry.lfFaceName);
-        EXPECT_EQ(strtoul(row.Colour, NULL, 10), request.rgbColors);
+    for (const FontRun &run : runs)
+        ExpectRequestOfRow(run);
+}
+
+/*
+ * Each line is asked for a second time after the player has changed its
+ * topmost state: the request follows the state of that moment, whichever
+ * the line, and starts on the same font, since the first picker was
+ * cancelled.
+ */
+TEST_F(FontPicker, SecondRequestForALineFollowsThePlayersNewState)
+{
+    SKIP_WITHOUT_TEXT_MEASURING();
+    std::vector<FontRun> runs = AskForEachRowsFont(BothStates);
+    const size_t rows = std::size(FontRows);
+    ASSERT_EQ(2 * rows, runs.size());
+    for (size_t i = 0; i < rows; i++) {
+        const FontRun &first = runs[i];
+        const FontRun &second = runs[rows + i];
+        ExpectRequestOfRow(first);
+        ExpectRequestOfRow(second);
+        SCOPED_TRACE(second.Name());
+        EXPECT_TRUE(SameFont(first.Request.FontAtEntry, second.Request.FontAtEntry)) << "the cancel left the font";
     }
 }
 
 /*
  * With the hook, each message that it acts on writes the extended style,
- * and the closing box shows it: the dialog is topmost.
+ * and the closing box shows it: the dialog is topmost.  Each line is asked
+ * for with the hook and without it.
  */
 TEST_F(FontPicker, HookKeepsTheDialogAboveATopmostPlayer)
 {
     SKIP_WITHOUT_TEXT_MEASURING();
-    std::vector<FontRun> runs = AskForEachRowsFont();
-    ASSERT_EQ(std::size(FontRows), runs.size());
-    for (size_t i = 0; i < runs.size(); i++) {
-        const FontRow &row = FontRows[i];
-        const FontRun &run = runs[i];
-        SCOPED_TRACE(row.Flags);
+    std::vector<FontRun> runs = AskForEachRowsFont(BothStates);
+    ASSERT_EQ(2 * std::size(FontRows), runs.size());
+    for (const FontRun &run : runs) {
+        SCOPED_TRACE(run.Name());
         EXPECT_FALSE(run.Request.Result);
         const std::vector<UINT> &messages = run.Request.HookedMessages;
         size_t hooked = std::count_if(messages.begin(), messages.end(), [](UINT m) {
             return m == WM_INITDIALOG || m == WM_SHOWWINDOW || m == WM_COMMAND;
         });
-        EXPECT_EQ(row.Topmost, hooked > 2) << "initialisation, showing and at least the list choice";
-        EXPECT_EQ(row.Topmost, run.DialogTopmost);
+        EXPECT_EQ(run.Topmost, hooked > 2) << "initialisation, showing and at least the list choice";
+        EXPECT_EQ(run.Topmost, run.DialogTopmost);
         EXPECT_EQ(hooked, run.Output.size()) << "one line per hooked message";
         for (const std::string &line : run.Output) {
             unsigned style = 0;
@@ -129,10 +181,10 @@
             EXPECT_TRUE(style & WS_EX_TOPMOST) << line;
         }
         std::vector<rig::Box> boxes = run.Boxes;
-        if (row.Command == IDC_FONT_TITLE && !boxes.empty()) /* the tray's Title item says so first */
+        if (run.Row->Command == IDC_FONT_TITLE && !boxes.empty()) /* the tray's Title item says so first */
             boxes.erase(boxes.begin());
-        ASSERT_EQ(row.Topmost ? 1u : 0u, boxes.size());
-        if (row.Topmost) {
+        ASSERT_EQ(run.Topmost ? 1u : 0u, boxes.size());
+        if (run.Topmost) {
             EXPECT_EQ(PlayerWindow(), boxes[0].Owner);
             EXPECT_EQ("information", boxes[0].Caption);
             EXPECT_EQ(0x52040u, boxes[0].Flags);
